When run_program cannot get its program going, because the file is missing or not executable, or because stdout_path cannot be opened, the test gets back exit code 126 or 127 and an empty err. Nothing says which step failed or why, and a program that itself exits with 126 or 127 looks much the same. Please have the returned err name the path or program concerned and give the system's reason in such cases, so that a failing test explains itself. The exit codes must stay as they are, and a program that does start must give the same results as today.

The child branch of run_program has several ways to fail before the program runs. Opening stdout_path can fail, either dup2 can fail, and execv can return. The first three share one condition and end in _exit(126), and the last ends in _exit(127). In each case errno holds the exact reason at that moment, and the child exits without passing it on. The parent then sees two pipes that close without a byte and a bare exit status.

Take a program path of "/no/such/tool" with no stdout_path. Today the Ran that comes back has code 127, an empty out and an empty err. A test that compares the code with 0 or 1 fails with a 127 and no hint that the path is wrong. With the new lines the code is still 127 and out is still empty, but err holds "run_program: cannot run /no/such/tool: No such file or directory" and a line end, given the usual wording of strerror.

The second example is a valid program with stdout_path set to "/no/such/dir/out". Today that gives code 126 and an empty err, exactly what a failed dup2 would give. Afterwards the code is still 126 and err reads "run_program: cannot open /no/such/dir/out: No such file or directory". Splitting the shared condition is what makes this possible, because the open failure and the dup2 failures need different words. The command line tests already pass "/dev/full" as stdout_path, so the open step is in real use. That device normally opens without trouble, so those tests should notice nothing.

The most direct solution would be to build the message in the child and write it to err[1]. I decide against it because the child is a fork of the test process, and between fork and execv only async-signal-safe functions are dependable. Building a std::string allocates memory, and strerror is not on the safe list either. If the test process has another thread that holds the allocator's lock at the fork, the child could deadlock. The present child keeps to open, dup2, execv and _exit, and I want to preserve that property.

So the child sends only facts, and the parent finds the words. A third pipe, start, carries a small StartFailure with the step that failed and its errno. give_up copies errno before anything else can change it, writes the struct and calls _exit with the same code as before. start_message runs in the parent, where strings and strerror are harmless. Both processes are the same binary, so sending the struct as raw bytes is fine, and a write this small to an empty pipe arrives whole.

Close-on-exec makes the third pipe reliable. The flag is set on start as on the other two pipes, so a successful execv closes the child's write end, and the pipe is then empty and at end of file. This also separates two cases that look alike today. A program that starts and exits with 127 by itself leaves no report, so its err stays just what it wrote. Only a failure before the program runs adds text.

The parent has to read the report at the right time. If it read start straight after fork, it would block until execv or _exit, and opening a stdout_path that is a FIFO without a reader could hold it there beyond the time limit. I therefore read it after waitpid. By then the child is gone, its write end is closed, and the parent has closed its own copy of start[1] along with out[1] and err[1]. The read returns either the whole struct or end of file. A child that is killed while stuck in open leaves no report, and its code is kHung as before.

A few smaller points need care. The result of write in give_up is stored and deliberately ignored, since the exit code still reaches the parent if the report is lost, and some C libraries warn when it is dropped silently. The size comparison in the parent casts sizeof to ssize_t to avoid a signed and unsigned mismatch. The parent keeps start[0] open until after waitpid, so the child's write cannot raise SIGPIPE. I append the message to r.err rather than assign it, so anything that was read from the pipe would survive.

The failure of pipe2 keeps its present handling. The third call joins the same condition and throws the same runtime_error with the text "pipe". The signature of run_program and the members of Ran do not change, so callers such as the tests that run LURMETA_BANK_BIN compile as they are. The comment at the top of the file says what Ran gives to a test, so it gains a sentence about the new text in err.

A test should pin down both examples: a missing program gives 127 and an err that contains its path, and an unopenable stdout_path gives 126 and an err that contains that path. It is safer to look for the path than for the full strerror text, which can depend on the C library. A third case should run a shell with -c "exit 127" and expect code 127 with an empty err, because that is the distinction the separate pipe exists for.

@@ -10,7 +10,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -27,7 +29,7 @@
 // files, and get results back as plain strings that are easy to compare. The command line can be
 // run in two ways: run calls it inside the test process with string streams, while run_program
 // forks a real program and collects its output through pipes. Both return a Ran, so a test reads
-// exit code and output the same way.
+// exit code and output the same way. When run_program cannot start its program, err says why.
 std::string glyphs(std::string_view cp862) { return console::cp862_to_utf8(cp862); }
 
 std::vector<std::string> glyphs(const std::vector<banktool::Line>& lines) {
@@ -84,11 +86,48 @@
     return r;
 }
 
+namespace {
+
+// What run_program's child does before the program itself runs.
+enum class Step { open_output, redirect, exec };
+
+// The child's report when one of these steps fails.
+struct StartFailure {
+    Step step;
+    int error;  // errno of the failed call
+};
+
+// Ends the child after sending its report. Between fork and exec only async-signal-safe calls are
+// dependable, so the message itself is left to the parent.
+[[noreturn]] void give_up(int report_fd, Step step, int code) {
+    const StartFailure failure{step, errno};
+    // A lost report is no reason to do anything else: the exit code still reaches the parent.
+    const ssize_t sent = write(report_fd, &failure, sizeof failure);
+    static_cast<void>(sent);
+    // _exit leaves the child without flushing stdio buffers copied from the parent or running
+    // its exit handlers.
+    _exit(code);
+}
+
+std::string start_message(const StartFailure& failure, const std::string& program, const std::string& stdout_path) {
+    std::string what;
+    switch (failure.step) {
+        case Step::open_output: what = "cannot open " + stdout_path; break;
+        case Step::redirect: what = "cannot redirect the output of " + program; break;
+        case Step::exec: what = "cannot run " + program; break;
+    }
+    return "run_program: " + what + ": " + std::strerror(failure.error) + "\n";
+}
+
+}  // namespace
+
 Ran run_program(const std::string& program, const std::vector<std::string>& args, const std::string& stdout_path) {
-    int out[2], err[2];
+    int out[2], err[2], start[2];
     // Close-on-exec drops the original pipe ends in the new program; the copies made by dup2 do
-    // not inherit the flag and stay open as its output.
-    if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+    // not inherit the flag and stay open as its output. start is not copied, so it stays empty
+    // when the program starts and holds a StartFailure when it does not.
+    if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0 || pipe2(start, O_CLOEXEC) != 0)
+        throw std::runtime_error("pipe");
     std::vector<std::string> words{program};
     words.insert(words.end(), args.begin(), args.end());
     std::vector<char*> argv;
@@ -99,15 +138,15 @@
     if (pid < 0) throw std::runtime_error("fork");
     if (pid == 0) {
         int to = stdout_path.empty() ? out[1] : open(stdout_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        // _exit leaves the child without flushing stdio buffers copied from the parent or running
-        // its exit handlers.
-        if (to < 0 || dup2(to, STDOUT_FILENO) < 0 || dup2(err[1], STDERR_FILENO) < 0) _exit(126);
+        if (to < 0) give_up(start[1], Step::open_output, 126);
+        if (dup2(to, STDOUT_FILENO) < 0 || dup2(err[1], STDERR_FILENO) < 0) give_up(start[1], Step::redirect, 126);
         execv(program.c_str(), argv.data());
-        _exit(127);
+        give_up(start[1], Step::exec, 127);
     }
     // The parent has to give up its write ends, or the pipes would never report end of file.
     close(out[1]);
     close(err[1]);
+    close(start[1]);
     Ran r;
     // Both pipes are read before waiting, since a child that fills a pipe blocks until somebody
     // reads it.
@@ -118,6 +157,11 @@
     // The hung case is tested first, because the SIGKILL sent above would otherwise be reported as
     // -9.
     r.code = hung ? kHung : WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+    // The child is gone by now, so this read finds its report or end of file and does not block.
+    StartFailure failure{};
+    const ssize_t got = read(start[0], &failure, sizeof failure);
+    close(start[0]);
+    if (got == static_cast<ssize_t>(sizeof failure)) r.err += start_message(failure, program, stdout_path);
     return r;
 }
 
